The Windows timer tests compare only the order of the raise and the lowering. They do not show where those calls fall among the program's waits, so a resolution given back straight after a wait can pass for one given back when a halt begins to idle. Nothing covers a first wait made on a thread that ends before the program does. Make the tests pin down that the resolution stays raised after a wait and outlives the thread that raised it, and that a halted run still idles after lowering it. The platform code itself should not change.

Both death tests replace the winmm import entries with functions that print to standard error, and then match the whole output. Both expect exactly `[begin 1][end 1]`. That proves there is one raise followed by one lowering, but it says nothing about when either call happens relative to the waits, the exit or the halt. The intent is more specific than that: short waits raise the resolution, and only the end of the program or the start of a halt gives it back.

The halt test shows the gap best. Suppose `platformSleepMilliseconds` raised and lowered the resolution around each single wait, and `platformIdleForever` did nothing about it. The one wait would print `[begin 1][end 1]`, and `noteEndAndSignal` would set `lowered` before the idling thread even exists. `WaitForSingleObject` would then return at once, `given` would be true, and the test would pass although the halt gave nothing back. The exit test would catch that particular behaviour, because its two waits would print two pairs, but the halt test should not depend on its neighbour to mean what its name says.

The simplest cure is to let the test program print its own steps into the same stream. If it prints `[waited]` after a wait, the expected halt output becomes `[begin 1][waited][end 1]`, while the faulty behaviour above gives `[begin 1][end 1][waited]` and fails. The exit test likewise becomes `[begin 1][waited][waited][end 1]`, so the raise must come within the first wait and the lowering must come after the second. I considered recording timestamps or counters instead, but the tests already match text from a child process, and an ordered trace needs no shared state and explains itself when it fails.

The second gap is threads. In the exit test every wait runs on the main thread, so state kept per thread and given back when its thread ends would look the same as state kept for the whole process. I want a case where a worker makes the first wait and ends, the main thread then waits once, and the program exits. The right trace is `[begin 1][waited][thread ended][waited][end 1]`. Per-thread state would instead print an `[end 1]` before `[thread ended]` and a second `[begin 1]` in the main thread's wait.

I expect this case to hold with the platform code as it stands. The halt test already raises the resolution on the main thread and sees it lowered from the idling thread, so the state is probably shared by the process. I keep the two waits strictly one after the other, though. Whether two threads that make the very first wait at the same moment raise the resolution only once depends on how the platform code guards that state, and a racing test would be a poor way to find out.

The worker case needs a limit on its wait, because a hang in a child process is tedious to diagnose. I use the same 5000 ms that the halt test allows, and print `[thread stuck]` when the worker has not ended by then. The expected text then does not match, so the failure shows which step went wrong. A failed `CreateThread` ends up there too, since waiting on a null handle does not return `WAIT_OBJECT_0`.

The halt test also stops looking as soon as `lowered` is set. `platformIdleForever` is declared `[[noreturn]]` and is meant to block the process for good, so I keep the thread's handle and require that a further wait of 100 ms on it times out. This catches an idling thread that ends right after the lowering, and it gives an immediate second winmm call time to appear in the output, where the anchored pattern rejects it. It costs a passing run 100 ms, which is acceptable, and a slow machine cannot make it fail, because a blocked thread stays blocked.

The halt test must still leave through `std::_Exit`, since the handlers run by a normal exit would lower the resolution themselves and blur the result. I deliberately do not test a normal exit after a halt: whether that lowers the resolution a second time is something I would have to check in the platform code first.

The patterns stay simple: literal text with escaped brackets and the two anchors, with no groups or character classes, because googletest's own small regex matcher on Windows may not support those. The comment at the top should also say that the resolution stays raised between waits, whichever thread waits, since the tests now state that as well.

@@ -1,5 +1,6 @@
-// The Windows timer resolution that the link's short waits raise is given
-// back when the program ends, and when a halted run begins to idle.
+// The Windows timer resolution that the link's short waits raise stays raised
+// between them, whichever thread waits. It is given back when the program
+// ends, and when a halted run begins to idle.
 #ifdef _WIN32
 #include <windows.h>
 #include <mmsystem.h>
@@ -27,6 +28,11 @@
     return TIMERR_NOERROR;
 }
 
+// Notes a step of the test's own program among the calls, to tell where they fall.
+void noteStep(const char* step) {
+    std::fprintf(stderr, "[%s]", step);
+}
+
 // Set when the resolution is given back, for a test whose program never ends by itself.
 HANDLE lowered = nullptr;
 
@@ -34,6 +40,12 @@
     noteEnd(period);
     SetEvent(lowered);
     return TIMERR_NOERROR;
+}
+
+DWORD WINAPI waitOnce(void*) {
+    platformSleepMilliseconds(1);
+    noteStep("waited");
+    return 0;
 }
 
 DWORD WINAPI idleForever(void*) { platformIdleForever(); }
@@ -54,10 +66,31 @@
             replaceEntry(__imp_timeBeginPeriod, noteBegin);
             replaceEntry(__imp_timeEndPeriod, noteEnd);
             platformSleepMilliseconds(1);
+            noteStep("waited");
             platformSleepMilliseconds(1);
+            noteStep("waited");
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^\\[begin 1\\]\\[end 1\\]$");
+        ::testing::ExitedWithCode(0), "^\\[begin 1\\]\\[waited\\]\\[waited\\]\\[end 1\\]$");
+}
+
+// The raise belongs to the program, not to the thread that waits first: the
+// end of that thread does not lower it, and a later wait on another thread
+// does not raise it again.
+TEST(PlatformTimerDeathTest, RaisedResolutionOutlivesTheThreadThatRaisedIt) {
+    EXPECT_EXIT(
+        {
+            replaceEntry(__imp_timeBeginPeriod, noteBegin);
+            replaceEntry(__imp_timeEndPeriod, noteEnd);
+            const HANDLE thread = CreateThread(nullptr, 0, waitOnce, nullptr, 0, nullptr);
+            const bool ended = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+            noteStep(ended ? "thread ended" : "thread stuck");
+            platformSleepMilliseconds(1);
+            noteStep("waited");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^\\[begin 1\\]\\[waited\\]\\[thread ended\\]\\[waited\\]\\[end 1\\]$");
 }
 
 // A halted run idles until it is ended from outside, maybe hours later: the
@@ -70,12 +103,15 @@
             replaceEntry(__imp_timeBeginPeriod, noteBegin);
             replaceEntry(__imp_timeEndPeriod, noteEndAndSignal);
             platformSleepMilliseconds(1);
-            CreateThread(nullptr, 0, idleForever, nullptr, 0, nullptr);
+            noteStep("waited");
+            const HANDLE thread = CreateThread(nullptr, 0, idleForever, nullptr, 0, nullptr);
             const bool given = WaitForSingleObject(lowered, 5000) == WAIT_OBJECT_0;
+            // The halt goes on once the resolution is lowered: its thread does not end.
+            const bool idling = WaitForSingleObject(thread, 100) == WAIT_TIMEOUT;
             // Without the handlers of the program's end, which would lower it now.
-            std::_Exit(given ? 0 : 1);
+            std::_Exit(given && idling ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "^\\[begin 1\\]\\[end 1\\]$");
+        ::testing::ExitedWithCode(0), "^\\[begin 1\\]\\[waited\\]\\[end 1\\]$");
 }
 
 }  // namespace
